The panel drawing code works out what to show in the middle of drawing it, and it does some of that twice. Finding a disc through its genre is spelled out both in TrackExists and in DrawTracks. The rule for which queue entry counts as playing is spelled out both in DrawPlayingInfo and in DrawCoverMedia. DrawPlayingInfo also mixes the wording of its four text rows with placing them. Please state each of these rules once, apart from the drawing, so that the panels cannot drift apart. What appears on screen must stay exactly the same.

Two lookups are repeated here. TrackExists fetches a genre with GetGenre, guards against null and then calls GetDisc on it. DrawTracks does the same with gui.selGenre and gui.selDisc in place of entry.genre and entry.disc. The guard is easy to get wrong when it is copied, because leaving out the null check on the genre means dereferencing a null pointer.

The second repetition matters more. DrawPlayingInfo and DrawCoverMedia both take the entry at position 0 of the queue and accept it only if TrackExists confirms that its track is still in the catalogue. Together those two steps define what is playing as far as the main screen is concerned. If one copy changed and the other did not, the text panel could describe a song while the cover panel showed only its backdrop, or the other way round.

DrawPlayingInfo has a further problem of its own. Between composing the backdrop and updating the screen it formats four strings into a local array, converts the indices to numbers that start at 1, strips the track's extension and computes a vertical position for each row. The wording depends only on the catalogue, the entry and the elapsed seconds, while the placement depends only on the font and the skin, so the two separate cleanly.

I will put three helpers in the file's anonymous namespace. FindDisc returns the disc at a catalogue position, or null when the genre or the disc is missing. PlayingEntry returns the entry at position 0, or an empty optional when there is none or its track is gone. PlayingRows returns the four rows of text. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. As free functions they take the library, the queue and the panels as parameters, so they do not depend on access to the GUI's private state.

MainLibrary already offers GetDisc and HasTrack, which sound close to what I need. I am not switching to them, because their handling of missing positions probably matches but would still have to be checked, and this change should not rest on that. FindDisc keeps the exact sequence of GetGenre, null check and GetDisc that both places use today. PlayingEntry likewise goes through TrackExists, so there is still a single definition of an entry that exists, including the comparison of entry.track against GetTotalTracks.

As an example, take an entry with genre 0, disc 2 and track 4, and gui.playSeconds at 125. Today lines[0] becomes "Reproduciendo: 02:05", and the other three start with "Genero: 1.- ", "Album: 3.- " and "Pista: 5.- ", each followed by its name. PlayingRows uses the same format strings and the same arguments, so it yields the same four texts in the same order. With a font height of 20, the present expression k * lineHeight gives the vertical positions 0, 20, 40 and 60. The new loop starts y at 0 and adds the font height after each row, which gives the same four positions. The horizontal position 0 and the maximum width gui.skin->winfo are passed as before.

For the opposite case, suppose the entry at position 0 has track 12 and its disc now has 12 tracks. The valid indices end at 11, so TrackExists returns false. At present the condition in DrawPlayingInfo fails and the panel keeps only its backdrop. With PlayingEntry the optional is reset, the if statement sees an empty value, and the panel again keeps only its backdrop. An empty queue ends the same way, because GetElementFromQueue returns no entry and TrackExists is never called.

There is one small difference in evaluation order in DrawCoverMedia. Today a null coverMediaSave short-circuits the condition before TrackExists runs, whereas PlayingEntry makes that check before the surface is tested. TrackExists is a const function that only reads the catalogue, so this costs one extra lookup in a case where nothing is drawn anyway. The null test on the surface stays in the condition, because the blit inside the block needs it.

The seconds are now passed to PlayingRows by value, so the minutes and the remainder come from a single read of gui.playSeconds. PlayingRows returns a std::vector of RString, a container the code already uses for the queue's entries. The panel is redrawn on playback events, so allocating four short texts per redraw is not a concern. The signatures of TrackExists and of the Draw functions do not change, and callers such as the playback event handling, which calls DrawPlayingInfo(true), need no adjustment.

Since no behaviour should change, existing tests should pass untouched. A useful test of the shared rule would queue an entry whose track index equals the disc's track count, draw both panels, and check that each surface holds only its piece of the background. A second test with a valid entry could compare the text panel with the four expected rows drawn at multiples of the font height. For DrawTracks, a selection whose genre is missing should still leave the list empty.

@@ -62,6 +62,34 @@
   return row;
 }
 
+// The disc at a catalogue position; null when its genre or the disc itself is missing.
+const DiscElement* FindDisc(const MainLibrary& library, uint32_t genreIndex, uint32_t discIndex) {
+  const GenreElement* genre = library.GetGenre(genreIndex);
+  return genre != nullptr ? genre->GetDisc(discIndex) : nullptr;
+}
+
+// The entry playing, at position 0 of the queue; none when there is no such entry or its track is
+// gone from the catalogue.
+std::optional<QueueElement> PlayingEntry(const MainPanels& panels, const Queue& queue) {
+  std::optional<QueueElement> playing = queue.GetElementFromQueue(0);
+  if (playing && !panels.TrackExists(*playing)) playing.reset();
+  return playing;
+}
+
+// The text rows of the now-playing panel, from top to bottom.
+std::vector<RString> PlayingRows(const MainLibrary& library, const QueueElement& item,
+                                 uint32_t seconds) {
+  // The time is shown as minutes and seconds, e.g. 125 gives "02:05"; genre, album and track
+  // numbers are shown from 1.
+  std::vector<RString> rows(4);
+  rows[0].sprintf("Reproduciendo: %02u:%02u", seconds / 60, seconds % 60);
+  rows[1].sprintf("Genero: %u.- %s", item.genre + 1, library.GetGenreName(item.genre).Chars());
+  rows[2].sprintf("Album: %u.- %s", item.disc + 1, library.GetDiscTitle(item.genre, item.disc).Chars());
+  rows[3].sprintf("Pista: %u.- %s", item.track + 1,
+                  MainPanels::ShownTitle(library.GetTrackTitle(item.genre, item.disc, item.track)).Chars());
+  return rows;
+}
+
 }  // namespace
 
 int MainPanels::DigitCount(int count) {
@@ -90,8 +118,7 @@
 bool MainPanels::TrackExists(const QueueElement& entry) const {
   // A missing genre or disc ends the check; the track index is valid only below the disc's track
   // count.
-  const GenreElement* genre = gui.library->GetGenre(entry.genre);
-  const DiscElement* disc = genre != nullptr ? genre->GetDisc(entry.disc) : nullptr;
+  const DiscElement* disc = FindDisc(*gui.library, entry.genre, entry.disc);
   return disc != nullptr && entry.track < static_cast<uint32_t>(disc->GetTotalTracks());
 }
 
@@ -215,8 +242,7 @@
   // The rows are rebuilt from the catalogue on every call; Free also leaves no row selected, and a
   // missing disc leaves the list empty.
   gui.tracksList->Free();
-  const GenreElement* genre = gui.library->GetGenre(gui.selGenre);
-  const DiscElement* disc = genre != nullptr ? genre->GetDisc(gui.selDisc) : nullptr;
+  const DiscElement* disc = FindDisc(*gui.library, gui.selGenre, gui.selDisc);
   if (disc != nullptr) {
     const int count = disc->GetTotalTracks();
     for (int t = 0; t < count; ++t)
@@ -313,23 +339,13 @@
   // window is in use; without a player it is always drawn.
   if (!gui.config->tvout && !gui.miniVideo && gui.player != nullptr && gui.player->IsVideoOnQueue()) return;
   ComposePanel(gui.playingSave, gui.skin->xinfo, gui.skin->yinfo);
-  const std::optional<QueueElement> playing = gui.queue->GetElementFromQueue(0);
-  // Entry 0 is the one playing; without it, or with its track gone from the catalogue, the panel
-  // shows only its backdrop.
-  if (playing && TrackExists(*playing)) {
-    const QueueElement& item = *playing;
-    RString lines[4];
-    // playSeconds as minutes and seconds, e.g. 125 gives "02:05"; genre, album and track numbers
-    // are shown from 1.
-    lines[0].sprintf("Reproduciendo: %02u:%02u", gui.playSeconds / 60, gui.playSeconds % 60);
-    lines[1].sprintf("Genero: %u.- %s", item.genre + 1, gui.library->GetGenreName(item.genre).Chars());
-    lines[2].sprintf("Album: %u.- %s", item.disc + 1,
-                     gui.library->GetDiscTitle(item.genre, item.disc).Chars());
-    lines[3].sprintf("Pista: %u.- %s", item.track + 1,
-                     ShownTitle(gui.library->GetTrackTitle(item.genre, item.disc, item.track)).Chars());
-    const int lineHeight = gui.playingFont.GetFontHeight();
-    for (int k = 0; k < 4; ++k)
-      WriteText(gui.playingFont, gui.playingSave, lines[k], 0, k * lineHeight, gui.skin->winfo);
+  // Without a playing entry the panel shows only its backdrop.
+  if (const std::optional<QueueElement> playing = PlayingEntry(*this, *gui.queue)) {
+    int y = 0;
+    for (const RString& row : PlayingRows(*gui.library, *playing, gui.playSeconds)) {
+      WriteText(gui.playingFont, gui.playingSave, row, 0, y, gui.skin->winfo);
+      y += gui.playingFont.GetFontHeight();
+    }
   }
   if (update) UpdatePlayingInfo();
 }
@@ -342,8 +358,8 @@
 // it cannot be read, and while the cover loader reads it.
 void MainPanels::DrawCoverMedia(bool update) {
   ComposePanel(gui.coverMediaSave, gui.skin->xmedia, gui.skin->ymedia);
-  const std::optional<QueueElement> playing = gui.queue->GetElementFromQueue(0);
-  if (gui.coverMediaSave != nullptr && playing && TrackExists(*playing)) {
+  const std::optional<QueueElement> playing = PlayingEntry(*this, *gui.queue);
+  if (gui.coverMediaSave != nullptr && playing) {
     SDL_Surface* cover = gui.Carousel().PlayingCover(playing->genre, playing->disc);
     // Whichever surface is used is freed after the blit, so each call takes a fresh one.
     if (cover == nullptr) cover = SDLGui::ScaledCopy(gui.coverSurface, gui.skin->wmedia, gui.skin->hmedia);
